A node that a graph holds but that has no qualified name is located as unknown, with no file or line, even when its POSITION cell records both. Such rows should carry that file and line, so readers can still open the source. Their unknown label should stay.

When the navigation lookup gives no entry, `locate_nodes` pushes `unknown_location(ids[i])` and moves on without asking the finder for a node. The last loop then skips the same identity because its `graph_of[i]` is `kNoGraph`, so `read_position` never runs for it. A missing qualified name is thus treated as a missing node. These are separate facts: a navigation entry can lack a qname while the node itself sits in a graph with a readable position.

I keep the unknown location as it is and look for the node as well. No navigation entry picks a graph here, so I ask `finder.find` for each graph in order and stop at the first node it returns. When the finder cannot decide, the identity goes into that graph's `wanted` map, so the existing scan over the node lists picks it up. Searching the node lists directly in this branch would be shorter, but it would walk them again for each such identity. The last loop then checks one graph for a named identity and all graphs in order for a nameless one.

Take identity 42 with no qname, whose node has a POSITION cell with file `a.py` and start line 7. Today it comes back as `(unknown:42)` with file and line absent; afterwards it has the same qname, with `a.py` and 7. If no graph holds 42, `nodes[i]` stays null and the result is still the bare unknown location. An empty merged graph gives that too, since both new loops run zero times.

The cost is that an undecided nameless identity is now wanted in every graph, so a list may be read to its end where it was not read before. It is still one pass per graph. Tests should pin a nameless node with a position, one held by two graphs with different positions, where the first graph that holds it decides, and an identity that no graph holds. The two-graph case matters most, because there the finder probably leaves the answer to the scan.

@@ -129,6 +129,16 @@
     graph_of.push_back(g);
     if (entry == nullptr) {
       locations.push_back(unknown_location(ids[i]));
+      // No qname, but a graph may still hold the node, and its POSITION cells tell where it is.
+      for (std::size_t h = 0; h < merged.graphs.size(); ++h) {
+        const std::optional<const Node*> node = finder.find(h, ids[i]);
+        if (!node) {
+          wanted[h].emplace(ids[i], nullptr);
+        } else if (*node != nullptr) {
+          nodes[i] = *node;
+          break;
+        }
+      }
       continue;
     }
     locations.push_back(nav_location(*entry));
@@ -149,9 +159,12 @@
     }
   }
   for (std::size_t i = 0; i < ids.size(); ++i) {
-    if (graph_of[i] == kNoGraph) continue;
-    if (auto scanned = wanted[graph_of[i]].find(ids[i]); scanned != wanted[graph_of[i]].end()) {
-      nodes[i] = scanned->second;
+    // An identity without a qname may lie in any graph; the first that holds it decides.
+    const bool nameless = graph_of[i] == kNoGraph;
+    const std::size_t first = nameless ? 0 : graph_of[i];
+    const std::size_t last = nameless ? wanted.size() : first + 1;
+    for (std::size_t g = first; g < last && nodes[i] == nullptr; ++g) {
+      if (auto scanned = wanted[g].find(ids[i]); scanned != wanted[g].end()) nodes[i] = scanned->second;
     }
     if (nodes[i] != nullptr) read_position(*nodes[i], locations[i]);
   }
